A level lost on the fifth wrong guess does not stay lost if its saved slot is opened again before it has been deleted, for example when the game quits right after the defeat. The lamps all come back red, but the clock runs on and no defeat popup appears, so the player is in a level that is already over. Such a level should come back as a defeat, with the clock stopped, the losing sound and popup, and its slot deleted. If the slot disappears while the level is loading, the lamps should show the current saved count instead.

Increment is the one place here that turns a count into a defeat. It saves the new count first, and when SudokuRules::IsLost holds it stops the clock, starts the deletion of the saved slot, plays the losing sound and opens the popup. The count of 5 is therefore in storage before the deletion has even begun, and the deletion is not immediate: SudokuLevelProgressRepository::Clear removes the keys kClearDelayFrames, that is 10, frames later.

If the game quits inside those ten frames, the scheduler lets go of the waiting task without resuming it, and the slot probably survives with a wrong-guess count of 5. On the next visit LoadCounter reads that count, caps it at MAX_ALLOWED_WRONG_ANSWERS, lights the lamps and ends. It never asks IsLost, so nothing stops the clock or opens the popup.

With 5 stored, the present lines give _counter = 5 and lamps 0 to 4 red, and play simply goes on. Only another wrong guess brings the defeat: Increment makes the count 6, saves 6, asks for lamp 5, and IsLost(6) opens the popup. With my change the same stored 5 gives the same five red lamps at first, and shortly afterwards the clock stops, the deletion starts again and the popup opens, without a further guess. A stored 7 is capped to 5 and takes the same path. A stored 3 lights three lamps and returns, as it does today.

The obvious short fix is to run the defeat straight after the lamps are lit, but that is too early. The defeat deletes the slot, and the same slot holds the board that ListCell restores. If the board is not loaded yet, deleting the slot could cost the player the very board that a continue is meant to revive. So LoadCounter first waits until ListCell::IsLoaded is true. If the board gives up on the level, that wait simply lasts until the scene goes, because Start binds the task to this component.

A second trap is a slot that is already on its way out. OnDestroy deliberately lets the deletion outlive the scene, so a scene opened soon after a defeat can read 5 from a slot that is about to vanish. The repository also discards a slot whose board does not fit the puzzle, since the slot carries no level number. In both cases the 5 says nothing about the level now on screen, and a defeat popup would be wrong.

For that reason I also wait kClearDelayFrames frames after the board has loaded, then read the count again. A deletion that was pending before my wait began should have finished by then, because it waits for the same number of frames and was suspended earlier. Whether the repository's discard is immediate or goes through the same delay still has to be checked, but the wait should cover either. If the second read gives 0, the lamps go dark and the level plays on as a fresh one; today they would stay red with _counter at 5.

The player can act during those few frames. A wrong guess would make the count 6 and run the defeat through Increment, and a continue would set it to 0 through Reset. I keep the count that was found and return if _counter no longer equals it, because in either case the level has already been dealt with. Without that check the second read could overwrite a newer count or open the popup twice.

The defeat now has two callers, so its steps should live in one place. I cannot declare a new member without touching the header, so a function in an anonymous namespace receives the clock, the repository, the pending deletion, the sound player and the popup. It takes the Task by reference and assigns it before the sound and the popup, which keeps the order that Increment has now. That also keeps the deletion in pendingClear_, so a continue after a reloaded defeat waits for it just as it does after a fresh one.

Turning the lamps off is likewise needed twice now, in Reset and after the second read, so that loop becomes a small function too. After the second read I darken all the lamps and light the saved number again within the same resumption, so no intermediate state is drawn. RightImage is already set at that point, because Start takes it from the first lamp before it calls LoadCounter. The comment there names only Reset as needing the sprite, so it has to mention the reload as well.

The coroutine rules in this code base matter here. A lambda created inside a statement that holds a co_await is destroyed twice under GCC 12, so both lambdas are named before the awaits that follow them. They capture this, which is safe because the bound task throws OperationCanceledException on resumption once the component is gone, instead of going on into its code.

One dependency remains to be checked. Stop only sets shouldCount to false, so the clock stays still only if nothing switches counting on after the board reports itself loaded. The extra ten frames probably leave enough room for that start-up, but the order of the timer's start and the board's loading deserves a look.

Tests should pin down a stored 5 with a loaded board: five red lamps, an open popup and a stopped clock after the wait, and an empty slot once the deletion has run. A second test should delete the slot during the wait and expect dark lamps, Counter() at 0 and no popup. A third should keep the board unloaded and expect the slot to stay untouched. Stored counts below 5 should open nothing, and a fifth guess through Increment should still lose the level at once.

@@ -3,7 +3,8 @@
  * saves each wrong guess and, at the limit, stops the clock, starts deleting the saved level and
  * opens the defeat popup. A paid continue goes through ResetByZub to Reset, which restarts the
  * clock, clears the lamps and saves the level again once the deletion is done. pendingClear_ links
- * the two halves.
+ * the two halves. LoadCounter brings the count back when the scene starts; a slot that is still
+ * saved as lost, because its deletion never ran, ends the level again instead of letting it go on.
  */
 #include "game/sudoku/WrongGuessCounter.h"
 
@@ -25,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// Ends the level, whether the last wrong guess was just made or was found in the saved slot.
+void DeclareDefeat(Timer* clock, SudokuLevelProgressRepository& progress,
+                   engine::Task<>& pendingClear, VexaSfx& sfx, PopupOfflineSudokuDefeat* popup) {
+    if (clock)
+        clock->Stop();
+    // Kept rather than forgotten, so that SaveAgainAfterClear can wait for it.
+    pendingClear = progress.Clear();
+    sfx.Play(ESfxKey::LosingOnline);
+    if (popup)
+        popup->Open();
+}
+
+void TurnLampsOff(const std::vector<engine::Ref<engine::Image>>& lamps,
+                  const engine::Sprite& unlit) {
+    for (const engine::Ref<engine::Image>& lamp : lamps) {
+        if (lamp)
+            lamp->SetSprite(unlit);
+    }
+}
+
+}  // namespace
+
 void WrongGuessCounter::Inject(engine::Resolver& resolver) {
     scheduler_ = &resolver.Resolve<engine::TaskScheduler>();
     vexaSfx = &resolver.Resolve<VexaSfx>();
@@ -38,7 +63,7 @@
 
 void WrongGuessCounter::Start() {
     // The normal sprite is read from the first lamp before LoadCounter turns any red; Reset needs
-    // it to restore them.
+    // it to restore them, and so does LoadCounter when a lost slot is deleted under it.
     if (!Images.empty() && Images.front())
         RightImage = Images.front()->GetSprite();
     LoadCounter().BindTo(engine::Ref<engine::Object>(this)).Forget();
@@ -51,11 +76,37 @@
 
 engine::Task<> WrongGuessCounter::LoadCounter() {
     co_await scheduler_->Delay(kLoadDelaySeconds);
-    // More stored than a game allows would only light lamps that are not there.
-    _counter =
-        std::min(sudokuLevelProgressRepository->LoadWrongGuessCounter(), MAX_ALLOWED_WRONG_ANSWERS);
-    for (int i = 0; i < _counter; ++i)
-        LightToRed(i);
+    const auto showSavedCount = [this] {
+        // More stored than a game allows would only light lamps that are not there.
+        _counter = std::min(sudokuLevelProgressRepository->LoadWrongGuessCounter(),
+                            MAX_ALLOWED_WRONG_ANSWERS);
+        for (int i = 0; i < _counter; ++i)
+            LightToRed(i);
+    };
+    showSavedCount();
+    if (!SudokuRules::IsLost(_counter))
+        co_return;
+
+    // The slot is saved as lost. A defeat deletes it, so the board has to be restored from it
+    // first: the player may still continue.
+    const int countFound = _counter;
+    const auto boardLoaded = [this] {
+        const ListCell* board = listCell.Get();
+        return board && board->IsLoaded();
+    };
+    co_await scheduler_->WaitUntil(boardLoaded);
+    // A deletion already under way, such as one started by the scene before this one, has run
+    // after this many frames. The count it leaves is the one that holds for this level.
+    co_await scheduler_->Frames(SudokuLevelProgressRepository::kClearDelayFrames);
+    // A wrong guess or a continue made meanwhile has already dealt with the level.
+    if (_counter != countFound)
+        co_return;
+    TurnLampsOff(Images, RightImage);
+    showSavedCount();
+    if (!SudokuRules::IsLost(_counter))
+        co_return;
+    DeclareDefeat(timer.Get(), *sudokuLevelProgressRepository, pendingClear_, *vexaSfx,
+                  popupOfflineSudokuDefeat.Get());
 }
 
 void WrongGuessCounter::Increment() {
@@ -66,23 +117,15 @@
     LightToRed(_counter - 1);
     if (!SudokuRules::IsLost(_counter))
         return;
-    if (Timer* clock = timer.Get())
-        clock->Stop();
-    // Kept rather than forgotten, so that SaveAgainAfterClear can wait for it.
-    pendingClear_ = sudokuLevelProgressRepository->Clear();
-    vexaSfx->Play(ESfxKey::LosingOnline);
-    if (PopupOfflineSudokuDefeat* popup = popupOfflineSudokuDefeat.Get())
-        popup->Open();
+    DeclareDefeat(timer.Get(), *sudokuLevelProgressRepository, pendingClear_, *vexaSfx,
+                  popupOfflineSudokuDefeat.Get());
 }
 
 void WrongGuessCounter::Reset() {
     if (Timer* clock = timer.Get())
         clock->Resume();
     _counter = 0;
-    for (const engine::Ref<engine::Image>& lamp : Images) {
-        if (lamp)
-            lamp->SetSprite(RightImage);
-    }
+    TurnLampsOff(Images, RightImage);
     SaveAgainAfterClear().BindTo(engine::Ref<engine::Object>(this)).Forget();
 }
 
